Joining the parts of a library's resource table finds out too late that they do not fit. Today `joined` reserves memory for the whole result, copies part after part and empties each one, and may only then throw because the texts, resources or failures pass their limit. With too many resources, the reservation itself may fail first and hide the real reason. A join that cannot fit should be refused with the same messages as now, before memory is reserved for it, and a join that fails should leave the parts as they were. Successful joins must give the same table.

The positions in this table are 32-bit numbers, so three things are bounded: the bytes of text, the number of resources, and the number of failures. When tables are joined, the present code enforces these bounds inside `append`, one part at a time. By then `joined` has already summed the sizes of the parts and reserved memory for the result. The sums needed to decide the question are therefore available early, but nobody compares them with the limits.

The comment above the reservation admits this. It says that the sum may pass what 32-bit offsets can reach and that `append` then throws, and it limits the reserved text bytes with `std::min`. That keeps the string reservation within bounds, but it prepares a large buffer for a join that is already known to be impossible.

Two parts show the cost. Suppose the first holds 2,500,000,000 bytes of text and the second 2,000,000,000. Today `joined` computes 4,500,000,000, reserves 4,294,967,295 bytes, copies the first part and replaces it with an empty `ResourceTable`. Then `append` compares 2,000,000,000 with the 1,794,967,295 bytes that are left and throws. The caller gets the right message after a copy of 2.5 GB, and the first part is gone.

The resource count has a further problem, because `entries` is passed to `reserve` without any clamp. If the parts together hold more entries than 32 bits can count, the code asks for one array of more than four billion entries before `append` can object. On many machines that request probably fails with `std::bad_alloc`, so the caller never learns that there are too many resources.

I want the decision to come first. The loop that sums the sizes is the natural place: before it adds a part's sizes to the running totals, it can check that they still fit. If I check texts, then resources, then failures for each part, in the order that `append` uses now, the first limit to be hit stays the same, and so does the message. Checking only the final totals would be shorter, but it could name a different limit when two are exceeded by different parts.

With the same two parts, the new loop accepts the first and brings `texts` to 2,500,000,000. For the second it finds the same 1,794,967,295 bytes of room and throws "the library's texts exceed 4 GiB". At that point `out` is still an empty table, nothing is reserved, and both parts still hold what they held. The `std::min` is no longer needed, because a sum that leaves the loop is always within the limit.

The same comparisons are also written out in `keep`, `startAsset` and `keepFailure`. Another copy in `joined` would spread the limits and messages further, so I put them in a few small functions in an unnamed namespace. The class declaration stays as it is, which matters because other files build against that header.

The shared check has to give the single-item functions exactly the bounds they have today. `startAsset` throws only when `entries_.size()` is above the 32-bit maximum, so it asks for room for 0 more resources. `keepFailure` throws once the number of failures has reached the largest `int32_t`, so it asks for room for 1 more. `keep` asks for the size of the new text, as it does now.

There is one trap in sharing the check. The subtraction `most - held` wraps if `held` is already above the limit, and for resources that can happen: the header's `add` pushes an entry without checking anything. `startAsset` would then see a huge amount of room where it has to throw. So the check first tests whether `held` is above `most`, and only subtracts when it is not.

Limits are not the only way for a join to fail halfway. `append` copies the failures, and an `Error` holds strings, so each copy may allocate. If memory runs out there, some parts have already been replaced by empty tables. After the reservations, this is the only step in the copying that still needs memory: the texts, rows and entries go into capacity that is already reserved, and they need no allocation of their own.

Moving the failures closes that hole. An `Error` consists of two strings, a number and a shared pointer, and moving those allocates nothing. `append` takes its argument by const reference and cannot move out of it, and changing that would mean changing the header. `joined` owns the parts, so it can move the failures itself right after `append` returns. `out.failures_` has its capacity reserved before the loop, so adding the moved errors does not reallocate it.

The order of these two steps matters. `append` takes `failureShift` from the current size of `failures_`, so the failures of a part must arrive after its entries have been shifted. If `out` already holds 4 failures, an entry with failure 0 becomes 4, and the error moved in next lands at index 4. An entry with -1 is left alone, as today. The comment on `append` has to say that the failures follow separately and that `joined` has already checked the limits, because the casts in `append` depend on that.

I considered keeping the checks in `append` as a second line of defence. They could not fire after the loop in `joined`, and their comment promises that the table stays unchanged, which is now the business of `joined`. I also considered starting from the first part and growing it, which looks as if it saves a copy. Reserving the full size would usually reallocate its arrays anyway, and a later failure could leave that part consumed. The path for a single part stays as it is: it is moved whole, without a check or a copy.

A test should join two or three small parts with texts, an asset without resources, and failures in more than one part. It should then check that each entry still reaches its own filename and its own error, including the description, and that an entry without a failure still has none. The refusal deserves a test that joins two parts whose texts together exceed the limit, expects `std::length_error`, and then finds the first part's `assetCount` unchanged. That test needs several gigabytes of memory, so it probably belongs among tests that run only on request. The library loader passes its parts by `std::move`, so it probably never looks at them after a failure, and what it gains is a quick refusal with the right reason.

@@ -3,14 +3,46 @@
  * where its resources begin; they end where the next asset's begin, so its resources must be added
  * before the next asset is started. Texts are places in one string and failures are indexes, so
  * tables filled apart are joined by shifting these numbers by what the joined table already holds.
+ * The numbers have 32 bits, so a table can be too large; `joined` finds that out before it changes
+ * any of its parts.
  */
 #include "platform/photos/ResourceTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::photos {
+
+namespace {
+
+// Places in the texts and starts among the resources are unsigned 32-bit numbers; indexes of
+// failures are signed ones.
+constexpr size_t mostTextBytes = std::numeric_limits<uint32_t>::max();
+constexpr size_t mostResources = std::numeric_limits<uint32_t>::max();
+constexpr size_t mostFailures = std::numeric_limits<int32_t>::max();
+
+// Throws unless `added` more fit beside the `held` ones. `ResourceTable::add` checks nothing, so
+// `held` may already be past the limit; it is compared first, as the subtraction would then wrap.
+void requireRoom(size_t held, size_t added, size_t most, const char* message) {
+    if (held > most || added > most - held) throw std::length_error(message);
+}
+
+void requireTextRoom(size_t held, size_t added) {
+    requireRoom(held, added, mostTextBytes, "the library's texts exceed 4 GiB");
+}
+
+void requireResourceRoom(size_t held, size_t added) {
+    requireRoom(held, added, mostResources, "too many resources");
+}
+
+void requireFailureRoom(size_t held, size_t added) {
+    requireRoom(held, added, mostFailures, "too many failing resources");
+}
+
+}  // namespace
 
 void ResourceTable::reserve(size_t assets, size_t resources, size_t textBytes) {
     assets_.reserve(assets);
@@ -18,12 +50,10 @@
     texts_.reserve(textBytes);
 }
 
-// The total stays within 32 bits here and in `append`, so the subtraction cannot wrap. With 10
-// bytes kept, "ab" gets offset 10 and size 2. The place outlasts later growth; a view got from
-// `text` may not, as the string can move.
+// With 10 bytes kept, "ab" gets offset 10 and size 2. The place outlasts later growth; a view got
+// from `text` may not, as the string can move.
 ResourceTable::Text ResourceTable::keep(std::string_view text) {
-    if (text.size() > std::numeric_limits<uint32_t>::max() - texts_.size())
-        throw std::length_error("the library's texts exceed 4 GiB");
+    requireTextRoom(texts_.size(), text.size());
     const Text kept{static_cast<uint32_t>(texts_.size()), static_cast<uint32_t>(text.size())};
     texts_.append(text);
     return kept;
@@ -32,7 +62,7 @@
 // An asset given no resources shares its start with the next one, which `of` reads as an empty
 // span.
 void ResourceTable::startAsset(std::optional<Text> cloudIdentifier) {
-    if (entries_.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("too many resources");
+    requireResourceRoom(entries_.size(), 0);  // only the start has to fit; no resource is added yet
     assets_.push_back({.first = static_cast<uint32_t>(entries_.size()),
                        .cloudIdentifier = cloudIdentifier.value_or(Text{}),
                        .hasCloudIdentifier = cloudIdentifier.has_value()});
@@ -40,44 +70,45 @@
 
 // Indexes are signed because a negative one in an entry means no failure.
 int32_t ResourceTable::keepFailure(Error failure) {
-    if (failures_.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw std::length_error("too many failing resources");
+    requireFailureRoom(failures_.size(), 1);
     failures_.push_back(std::move(failure));
     return static_cast<int32_t>(failures_.size() - 1);
 }
 
 // The order of the parts sets the positions of the assets. A single part is moved whole, without
-// copying; no parts give an empty table.
+// copying; no parts give an empty table. Several parts are joined wholly or not at all: whatever can
+// throw comes before the first of them is touched, so after an exception they are as they were.
 ResourceTable ResourceTable::joined(std::vector<ResourceTable>&& parts) {
     if (parts.size() == 1) return std::move(parts.front());
     ResourceTable out;
     size_t assets = 0, entries = 0, texts = 0, failures = 0;
+    // Checked part by part against the sums so far, which therefore never pass the limits.
     for (const ResourceTable& part : parts) {
+        requireTextRoom(texts, part.texts_.size());
+        requireResourceRoom(entries, part.entries_.size());
+        requireFailureRoom(failures, part.failures_.size());
         assets += part.assets_.size();
         entries += part.entries_.size();
         texts += part.texts_.size();
         failures += part.failures_.size();
     }
-    // The sum may pass what 32-bit offsets can reach. `append` then throws, so no more than that
-    // limit is reserved.
-    out.reserve(assets, entries, std::min<size_t>(texts, std::numeric_limits<uint32_t>::max()));
+    // All the memory the joined table needs is taken here; the loop below allocates nothing.
+    out.reserve(assets, entries, texts);
     out.failures_.reserve(failures);
     for (ResourceTable& part : parts) {
         out.append(part);
+        // Moved, since copying an error's strings could run out of memory halfway. This comes after
+        // `append`, which shifts the indexes by the failures held before these.
+        std::ranges::move(part.failures_, std::back_inserter(out.failures_));
         part = ResourceTable();  // let go of each part once it is copied
     }
     return out;
 }
 
-// The three limits are checked before anything is added, so a table that would not fit leaves this
-// one as it was.
+// Adds the other table's assets, resources and texts. Its failures are left to `joined`, which moves
+// them in right after; the entries added here already hold the indexes they will get. `joined` has
+// also checked the limits and reserved the room, so the numbers below fit in 32 bits.
 void ResourceTable::append(const ResourceTable& other) {
-    if (other.texts_.size() > std::numeric_limits<uint32_t>::max() - texts_.size())
-        throw std::length_error("the library's texts exceed 4 GiB");
-    if (other.entries_.size() > std::numeric_limits<uint32_t>::max() - entries_.size())
-        throw std::length_error("too many resources");
-    if (other.failures_.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - failures_.size())
-        throw std::length_error("too many failing resources");
     const auto textShift = static_cast<uint32_t>(texts_.size());
     const auto entryShift = static_cast<uint32_t>(entries_.size());
     const auto failureShift = static_cast<int32_t>(failures_.size());
@@ -97,7 +128,6 @@
         if (entry.failure >= 0) entry.failure += failureShift;
         entries_.push_back(entry);
     }
-    failures_.insert(failures_.end(), other.failures_.begin(), other.failures_.end());
 }
 
 // With starts 0, 2, 2 and five entries, asset 0 has entries 0 and 1, asset 1 none, asset 2 the
